Tidy the ground calibration start and fit in the main window without changing what the user sees. Today the number of cameras in the selected group and the direction chosen on the extrinsic page are each worked out in two places, and the two direction readings differ when nothing is selected. The stamp of an opening dialog and the later check of that stamp also list the same state separately. The fit routine buries its sequence under copying of pose and status values. Each of these facts should have one definition, and the fit should read as a short sequence. Texts, order and results stay as they are.

The ground calibration start asks a few questions about the window's state, and several of the answers are spelled out twice. `calibrateGround` works out how many cameras the selected group has, and `openWaitingGroundCalibration` repeats the same conditional expression. The two must agree, because the first decides whether a start has to wait and the second decides when the waiting is over. If one copy changes and the other does not, a start can resume too early and be sent straight back to waiting, or it can wait for clouds that the first check does not require.

The expression itself is sound. It guards an index that can lie outside `cameraGroups` and gives 0 in that case. I only want it in one place, so I give it a name, `currentGroupCameraCount`, and let it take the `LiveConnection` it reads. With `currentCameraGroupIndex` at -1 the present lines give 0 cameras, and the new function returns 0 from its range test. With index 1 in a list of two groups, the second holding three cameras, both give 3.

What each caller does with the count stays with the caller. `calibrateGround` waits when there is more than one camera and fewer clouds than cameras, while `openWaitingGroundCalibration` takes at least 1 as the number needed. These rules differ on purpose: without a valid group one cloud is still needed to end a wait. Merging them into one "clouds complete" predicate is tempting, but it would change when a start waits, so I share the count and leave the conditions alone.

The direction is the second repeated fact, and here the copies are not even the same. `calibrateGround` takes the combo box index as it is, while `openGroundCalibDialog` raises it to at least 0. With no entry selected the index is -1, so the first function holds mode -1 and the second stores mode 0 in the session. Nothing goes wrong today, because `calibrateGround` only compares its value with 2, but a reader has to prove that before trusting it.

I put the clamped form into `chosenGroundMode` and use it in both places. For index -1 `calibrateGround` then holds 0 instead of -1, and the comparison with 2 is false either way. For index 2 both forms give 2 and the camera-frame shortcut is still taken. Without a page both forms already give 0. The visible behaviour is therefore the same for each of these inputs.

The third pair is less obvious, because its halves do not look alike. `openGroundCalibDialog` stamps the session with the group index, the algorithm type and the stream epoch, and `groundDialogStillCurrent` passes the same three values to `stillCurrent`. A stamp is only useful if the check reads what the stamp recorded. I let `groundContextNow` build a `GroundOpeningContext` from the connection and the algorithm type, so the stamp is that value and the check compares against a fresh one.

The connected flag stays a separate argument of `stillCurrent`. It is not part of the stamp, since a dialog is simply not current while the camera is disconnected. A dialog opened for group 0, algorithm 3 and epoch 7 is still rejected once the epoch reads 8, because the fresh context carries 8 and the stored one carries 7. I could compare the two contexts directly, but `stillCurrent` already is that comparison, and the struct belongs to another header that I have no reason to touch.

The last awkward spot is `runGroundFit`. Its useful content is a sequence: run the fit, show the outcome, log it, and switch the buttons. In the success branch that sequence is hidden by the copying of four pose components, the statistics, the state number and the error text, followed by the assembly of a log line. The failure branch does a smaller version of the same copying.

I move the showing of each outcome into a function of its own, `showGroundFitResult` and `showGroundFitFailure`, and the text of the log line into `groundFitLogLine`. What remains in the success branch is showing the result, logging it and enabling the apply button. One function with a flag for both outcomes would be shorter on paper, but success and failure share little beyond the refresh, and the flag would bring the branching back in another place.

The order inside the success path matters, so I keep it. `previewPose` is stored first, then `autoFit` is set and the boxes are loaded, then the status texts are filled and refreshed, and the pose status is set after that. Loading the pose updates the status itself, so setting the final pose status before it could let the load overwrite the message. The apply button is still enabled last, after the log line, when the pose it deploys is already in the session.

On failure the new function does not touch `previewPose`, and `runGroundFit` does not enable the apply button, exactly as now. I considered a single `setEnabled` call fed by the result of the fit, but that adds a write on the failure path that does not exist today. Keeping the call in the success branch is just as short and leaves nothing to argue about.

These functions go into the unnamed namespace next to `hasPoints`, not into the window class. None of them needs window members beyond what it is given, and new member functions would have to be declared in the class header for no gain. The wire unit is passed in as an argument for the same reason. It is now read just before the boxes are loaded instead of just after. It is probably a configuration value that does not change in between, so the pose components come out the same.

For a concrete fit, take a wire unit of degrees, the pose [0, 0, 850, 2, -1, 0] and statistics without a warning. The present lines put 850, 2, -1 and 0 into `tz`, `rx`, `ry` and `rz`, set state 2, and log the summary behind "[INFO] ". The new lines do the same through `showGroundFitResult` and `groundFitLogLine`. With the warning set, the prefix is "[WARN] " and a non-empty warning text follows after "; ", also as before.

The window already has tests that start the calibration, apply the result and expect the dialog to stay or close, and they should hold unchanged. The cases most worth pinning down are the ones where the copies could have drifted. One is a page without a selected direction, which should open a dialog whose session has mode 0. Another is a group of several cameras, where a waiting start should resume only once a cloud from each has arrived. A third is a stream epoch that moves while the dialog is open, after which neither the fit nor the apply button should do anything.

@@ -36,6 +36,70 @@
 
 // Points in the newest cloud of the camera the live view shows.
 bool hasPoints(const tarNel::ColorCloudPtr &cloud) { return cloud && !cloud->empty(); }
+
+// Number of cameras in the selected group. The group index can lie outside the list, for example
+// -1; the count is then 0.
+std::size_t currentGroupCameraCount(const LiveConnection &c) {
+    const int group = c.currentCameraGroupIndex;
+    if (group < 0 || group >= int(c.cameraGroups.size())) return 0;
+    return c.cameraGroups[std::size_t(group)].base_cameras.size();
+}
+
+// Mode chosen on the extrinsic page. No page at all and a combo box without a selection, whose
+// index is -1, both give mode 0.
+int chosenGroundMode(const Rq6ExtrinsicPage *page) {
+    return page ? std::max(0, page->groundDirCombo->currentIndex()) : 0;
+}
+
+// The group, the algorithm and the stream of this moment. The stamp of an opening dialog and the
+// later check of that stamp both come from here, so they always cover the same values.
+GroundOpeningContext groundContextNow(const LiveConnection &c, int algorithmType) {
+    GroundOpeningContext now;
+    now.cameraGroup = c.currentCameraGroupIndex;
+    now.algorithmType = algorithmType;
+    now.streamEpoch = c.streamEpoch.load();
+    return now;
+}
+
+// Stores a fitted pose in the dialog's session and shows it with its statistics. Loading the pose
+// updates the pose status too, so the status of the fit is set after it.
+void showGroundFitResult(Rq6GroundCalibDialog &dialog, const std::vector<float> &pose, const GroundFitStats &stats,
+                         int wireUnit) {
+    GroundCalibSession &s = dialog.session();
+    s.previewPose = pose;
+    s.autoFit = true;
+    dialog.loadGroundPreviewPose(pose);
+    const Pose6 p = poseFromVector(pose, wireUnit);
+    s.text.tz = p.z;
+    s.text.rx = p.rx;
+    s.text.ry = p.ry;
+    s.text.rz = p.rz;
+    s.text.stats = stats;
+    s.text.state = 2;
+    s.text.error.clear();
+    dialog.refreshGroundCalibStatus();
+    dialog.setPoseStatus(stats.warning ? "自动标定姿态已加载；请核对地面平整度后再应用"
+                                       : "自动标定姿态已加载，可继续手动微调");
+}
+
+// Shows why a fit failed. The session's previewPose is not touched.
+void showGroundFitFailure(Rq6GroundCalibDialog &dialog, const QString &error) {
+    GroundCalibSession &s = dialog.session();
+    s.autoFit = false;
+    s.text.state = 3;
+    s.text.error = error;
+    dialog.refreshGroundCalibStatus();
+    dialog.setPoseStatus("自动标定失败，仍可输入六轴观察点云变化");
+}
+
+// The log line of a successful fit: its summary, followed by the warning when there is one.
+QString groundFitLogLine(const GroundFitStats &stats) {
+    const QString warning = groundFitWarningText(stats);
+    QString line = QStringLiteral("%1%2").arg(stats.warning ? QStringLiteral("[WARN] ") : QStringLiteral("[INFO] "),
+                                               groundFitSummaryText(stats));
+    if (!warning.isEmpty()) line += QStringLiteral("; ") + warning;
+    return line;
+}
 
 } // namespace
 
@@ -96,12 +160,8 @@
         groundCalibDialog->activateWindow();
         return;
     }
-    const int group = c.currentCameraGroupIndex;
-    // The group index can lie outside the list, for example -1; the count is then 0 and the
-    // full-set check below does not apply.
-    const std::size_t cameras = group >= 0 && group < int(c.cameraGroups.size())
-                                    ? c.cameraGroups[std::size_t(group)].base_cameras.size()
-                                    : 0;
+    // Without a valid group the count is 0 and the full-set check below does not apply.
+    const std::size_t cameras = currentGroupCameraCount(c);
     const std::size_t clouds = liveView->rawCloudByCamera.size();
     // With 3 cameras and 2 clouds the start waits, since 2 < 3. A group of one camera skips this
     // and is judged by the point check further down. The check stands before the mode is read, so
@@ -111,8 +171,7 @@
                                              {QString::number(cameras), QString::number(clouds)}));
         return;
     }
-    const Rq6ExtrinsicPage *page = currentExtrinsicPage;
-    const int mode = page ? page->groundDirCombo->currentIndex() : 0;
+    const int mode = chosenGroundMode(currentExtrinsicPage);
     // Mode 2 computes its pose from the camera extrinsics and needs no points, so it leaves before
     // the check for an empty cloud.
     if (mode == 2) {
@@ -161,11 +220,7 @@
 // while clouds are still missing it leaves the flag set so that a later call can try again.
 void Rq6MainWindow::openWaitingGroundCalibration() {
     if (!liveView->pendingGroundCalibration) return;
-    const LiveConnection &c = *connection;
-    const int group = c.currentCameraGroupIndex;
-    const std::size_t cameras = group >= 0 && group < int(c.cameraGroups.size())
-                                    ? c.cameraGroups[std::size_t(group)].base_cameras.size()
-                                    : 0;
+    const std::size_t cameras = currentGroupCameraCount(*connection);
     // Without a valid group the camera count is 0, yet one cloud is still needed: 0 cameras need
     // 1, 3 cameras need 3.
     const std::size_t need = std::max<std::size_t>(1, cameras);
@@ -201,15 +256,10 @@
         return;
     }
     const LiveConnection &c = *connection;
-    // These three values stamp the session. groundDialogStillCurrent compares them with the
-    // window's state before a fit or a deploy, so a pose made for one group or stream is not sent
-    // to another.
-    session.context.cameraGroup = c.currentCameraGroupIndex;
-    session.context.algorithmType = currentAlgorithmType;
-    session.context.streamEpoch = c.streamEpoch.load();
-    const Rq6ExtrinsicPage *page = currentExtrinsicPage;
-    // A combo box without a selection gives -1, which becomes mode 0.
-    session.mode = page ? std::max(0, page->groundDirCombo->currentIndex()) : 0;
+    // groundDialogStillCurrent compares this stamp with the window's state before a fit or a
+    // deploy, so a pose made for one group or stream is not sent to another.
+    session.context = groundContextNow(c, currentAlgorithmType);
+    session.mode = chosenGroundMode(currentExtrinsicPage);
 
     closeGroundCalibrationWaitNote();
     // The session is moved into the dialog; from here on it is reached through dialog->session().
@@ -227,8 +277,9 @@
 
 bool Rq6MainWindow::groundDialogStillCurrent(Rq6GroundCalibDialog *dialog) const {
     const LiveConnection &c = *connection;
-    return dialog->session().context.stillCurrent(c.cameraConnected, c.currentCameraGroupIndex, currentAlgorithmType,
-                                                  c.streamEpoch.load());
+    const GroundOpeningContext now = groundContextNow(c, currentAlgorithmType);
+    return dialog->session().context.stillCurrent(c.cameraConnected, now.cameraGroup, now.algorithmType,
+                                                  now.streamEpoch);
 }
 
 // Runs one fit and moves the status text through its states: 1 while running, then 2 with a pose
@@ -252,35 +303,14 @@
     GroundFitStats stats;
     QString error;
     if (fitGroundPlane(s.mode, pose, stats, error)) {
-        // applyGroundExtrinsic deploys this pose, so it is stored before the apply button is
-        // enabled again.
-        s.previewPose = pose;
-        s.autoFit = true;
-        dialog->loadGroundPreviewPose(pose);
-        const Pose6 p = poseFromVector(pose, extrinsicWireUnit());
-        s.text.tz = p.z;
-        s.text.rx = p.rx;
-        s.text.ry = p.ry;
-        s.text.rz = p.rz;
-        s.text.stats = stats;
-        s.text.state = 2;
-        s.text.error.clear();
-        dialog->refreshGroundCalibStatus();
-        dialog->setPoseStatus(stats.warning ? "自动标定姿态已加载；请核对地面平整度后再应用"
-                                            : "自动标定姿态已加载，可继续手动微调");
-        const QString warning = groundFitWarningText(stats);
-        QString line = QStringLiteral("%1%2").arg(stats.warning ? QStringLiteral("[WARN] ") : QStringLiteral("[INFO] "),
-                                                   groundFitSummaryText(stats));
-        if (!warning.isEmpty()) line += QStringLiteral("; ") + warning;
-        appendLog(line);
+        // applyGroundExtrinsic deploys the pose stored here, so this comes before the apply button
+        // is enabled again.
+        showGroundFitResult(*dialog, pose, stats, extrinsicWireUnit());
+        appendLog(groundFitLogLine(stats));
         ui.applyBtn->setEnabled(true);
     } else {
-        // previewPose is not touched on failure, and the apply button stays as disabled above.
-        s.autoFit = false;
-        s.text.state = 3;
-        s.text.error = error;
-        dialog->refreshGroundCalibStatus();
-        dialog->setPoseStatus("自动标定失败，仍可输入六轴观察点云变化");
+        // The apply button stays as disabled above.
+        showGroundFitFailure(*dialog, error);
     }
     ui.recalibBtn->setEnabled(true);
 }
